`call` can only make allocations fail in the raw, mem and object domains together, with one shared count. A test about one domain must therefore guess how many allocations the others make first, and a persistent failure hits them too. Let the caller optionally name, after `persistent`, which of "raw", "mem" and "object" take part, as a tuple. Domains left out should neither count nor fail. Leaving the argument out, or passing None, must behave as today. An empty tuple, an unknown name or a value of the wrong type should raise a clear error before `func` runs.

The header comment describes `call` as installing allocators in the raw, mem and object domains that let `limit` allocations through and fail after that. The loop in `install` does this for each of the three indices without any condition: it saves the current allocator with `PyMem_GetAllocator` and builds a failing one around it. The loop in `uninstall` puts each saved allocator back. The caller can choose how many allocations pass and whether the failure persists, but not where it happens.

That is awkward because the limit is shared. If a test wants the first mem allocation of some function to fail, it needs a limit equal to the number of raw and object allocations that happen before it. That number depends on the interpreter version and on the state of its free lists, so it is fragile. With `persistent` true, which is the default, the failure then spreads to every domain, and the test cannot tell which one the function under test handled badly.

Take a function that makes two object allocations and then one mem allocation. Today `call(0, func, (), None)` fails the first object allocation, so the mem allocation is probably never attempted. Reaching it takes a limit of 2, and that value is wrong as soon as the function makes one object allocation more or less. With a selection of `("mem",)`, a limit of 0 fails the mem allocation directly, because the two object allocations go to their normal allocators and are not counted.

There are two places where the selection could act. The failing functions could look up their domain and pass unselected requests straight through, or `install` could leave unselected domains alone. I prefer the second. An unselected domain then has no wrapper at all, so it cannot touch the count, and the failing functions stay as they are. A flag per index, checked at the top of the loop body, is enough.

`uninstall` has to apply the same check. If `install` skips a domain, its saved `original` is either still zeroed or left over from an earlier call. Restoring a zeroed allocator would leave that domain with null function pointers, and the next allocation there would crash the interpreter. Both loops therefore read the same `selected` array, and nothing may change that array between them.

This decides where the selection is made in `call`. The function under test can itself call `call`, and that nested call is refused with "failing allocators already installed". If the nested call wrote its own selection before reaching that refusal, the outer `uninstall` would restore the wrong set of domains. So I make the selection right after that check and before the counters are reset. A nested call then returns without touching `selected`, and an error about the domains is still raised before any failing allocator is in place.

For the argument itself I take a tuple of names or None. A bit mask would be shorter in C, but a test reading `("raw", "mem")` explains itself, while the number 3 does not. The names "raw", "mem" and "object" are the words the header comment already uses. They sit in a table beside `domain_ids` in the same order, so one index serves both. Comparing with `PyUnicode_CompareWithASCIIString` avoids any conversion, but it needs a real str, so each item is checked for that first.

The argument comes last in the format string, after `persistent`, and defaults to None. Calls with four or five arguments parse as before, and None sets all three flags, so both loops do what they do now. The result keeps its shape of result, exception, allocations and failed. The only difference is that, with a selection, the last two describe the selected domains. Since `call` takes positional arguments only, a caller who wants a selection also has to spell out `persistent`, which seems acceptable for a test helper.

An empty tuple needs a decision. Taken literally it means that nothing fails, and a test built on it would pass without testing anything. I treat it as a mistake and raise a ValueError. A misspelt name such as `("heap",)` raises a ValueError that shows the name, whereas today a sixth argument is rejected by `PyArg_ParseTuple` whatever it holds. A bare string like "raw" gets a TypeError asking for a tuple or None. A name given twice just sets the same flag again, so it needs no special treatment.

If an item in the middle of the tuple is bad, `selected` may be left partly filled. That is harmless, because `call` returns before `install`, and the next call that reaches the selection sets all three flags afresh before reading the names.

One property of the interpreter deserves a sentence in the header comment. The default object allocator hands large requests on to the raw domain. With only "raw" selected, such a request still arrives at the failing raw allocator and counts there. That is correct, since it is a raw allocation at that point, but a reader who expects "raw" to exclude all object requests would be surprised.

A test should pin down that None and an omitted argument both still fail the first allocation at limit 0, and that selecting one domain leaves the others working. It should also cover the error cases: an empty tuple, an unknown name, an item that is not a str, and a value that is not a tuple. The most valuable case is a nested `call` with a different selection inside an outer one. The inner call must be refused, and the interpreter must still allocate normally in all three domains after the outer call returns.

@@ -1,10 +1,15 @@
 /* Test-only helpers that need the C API.
  *
- * call(limit, func, args, kwargs, persistent): calls func(*args, **kwargs)
- * with allocators installed in the raw, mem and object domains that let
- * `limit` allocations through and fail after that (every later one when
- * `persistent`, otherwise only the next one).  The normal allocators are
- * back when it returns (result, exception, allocations, failed).
+ * call(limit, func, args, kwargs, persistent, domains): calls
+ * func(*args, **kwargs) with allocators installed in the raw, mem and object
+ * domains that let `limit` allocations through and fail after that (every
+ * later one when `persistent`, otherwise only the next one).  `domains`, a
+ * tuple of the names "raw", "mem" and "object", restricts this to the domains
+ * it names: the others keep their normal allocators, and their allocations
+ * are neither counted nor failed.  (A large request that a normal allocator
+ * passes on to a named domain counts there.)  None, the default, stands for
+ * all three.  The normal allocators are back when it returns (result,
+ * exception, allocations, failed).
  *
  * vectorcall(func, values, kwnames): a vectorcall whose keyword-name tuple
  * the caller chooses freely (repeated names, names that are not str);
@@ -68,8 +73,46 @@
 static const PyMemAllocatorDomain domain_ids[3] = {PYMEM_DOMAIN_RAW, PYMEM_DOMAIN_MEM,
                                                    PYMEM_DOMAIN_OBJ};
 
+/* In the order of domain_ids. */
+static const char *const domain_names[3] = {"raw", "mem", "object"};
+static int selected[3];
+
+/* Chooses the domains that install() and uninstall() cover: all of them for
+ * None, otherwise those the tuple names.  Not to be called while the failing
+ * allocators are installed, as uninstall() must see what install() saw. */
+static int select_domains(PyObject *names) {
+  if (names != Py_None && !PyTuple_Check(names)) {
+    PyErr_SetString(PyExc_TypeError, "domains must be a tuple or None");
+    return -1;
+  }
+  for (int index = 0; index < 3; ++index) selected[index] = names == Py_None;
+  if (names == Py_None) return 0;
+  if (PyTuple_GET_SIZE(names) == 0) {
+    PyErr_SetString(PyExc_ValueError, "domains must name at least one domain");
+    return -1;
+  }
+  for (Py_ssize_t position = 0; position < PyTuple_GET_SIZE(names); ++position) {
+    PyObject *name = PyTuple_GET_ITEM(names, position);
+    if (!PyUnicode_Check(name)) {
+      PyErr_SetString(PyExc_TypeError, "domain names must be str");
+      return -1;
+    }
+    int index = 0;
+    while (index < 3 && PyUnicode_CompareWithASCIIString(name, domain_names[index]) != 0) {
+      ++index;
+    }
+    if (index == 3) {
+      PyErr_Format(PyExc_ValueError, "unknown domain %R", name);
+      return -1;
+    }
+    selected[index] = 1;
+  }
+  return 0;
+}
+
 static void install(void) {
   for (int index = 0; index < 3; ++index) {
+    if (!selected[index]) continue;
     PyMem_GetAllocator(domain_ids[index], &domains[index].original);
     PyMemAllocatorEx failing = {&domains[index], fail_malloc, fail_calloc, fail_realloc,
                                 pass_free};
@@ -80,6 +123,7 @@
 
 static void uninstall(void) {
   for (int index = 0; index < 3; ++index) {
+    if (!selected[index]) continue;
     PyMem_SetAllocator(domain_ids[index], &domains[index].original);
   }
   installed = 0;
@@ -89,9 +133,10 @@
   Py_ssize_t given_limit;
   PyObject *func, *positional, *keywords;
   int given_persistent = 1;
-  (void)self;
-  if (!PyArg_ParseTuple(args, "nOO!O|p", &given_limit, &func, &PyTuple_Type, &positional,
-                        &keywords, &given_persistent)) {
+  PyObject *given_domains = Py_None;
+  (void)self;
+  if (!PyArg_ParseTuple(args, "nOO!O|pO", &given_limit, &func, &PyTuple_Type, &positional,
+                        &keywords, &given_persistent, &given_domains)) {
     return NULL;
   }
   if (keywords == Py_None) keywords = NULL;
@@ -103,6 +148,7 @@
     PyErr_SetString(PyExc_RuntimeError, "failing allocators already installed");
     return NULL;
   }
+  if (select_domains(given_domains) < 0) return NULL;
   allocations = 0;
   limit = given_limit;
   persistent = given_persistent;
@@ -201,7 +247,7 @@
 }
 
 static PyMethodDef methods[] = {
-    {"call", call, METH_VARARGS, "call(limit, func, args, kwargs, persistent=True)"},
+    {"call", call, METH_VARARGS, "call(limit, func, args, kwargs, persistent=True, domains=None)"},
     {"vectorcall", vectorcall, METH_VARARGS, "vectorcall(func, values, kwnames)"},
     {"type_name", type_name, METH_O, "type_name(type)"},
     {"clear", clear, METH_O, "clear(object)"},
